When a process of the device fails to answer while virtual time is being moved, the reason is lost. A process that does not report its next due time is treated as having nothing due, so the clock can step past its pending tasks. A process that does not take a move makes the advance fail without saying which one it was. In both cases the move should fail, and the device's Failure() should give the time, the process and the reason, unless it already reports a failure. Otherwise a stuck scenario is hard to diagnose.

Fleet is what the virtual clock's driver uses to reach the real processes of the device. It has two operations, and both send a synchronous control to every child in pid order. Both also hand Control a string called ignored for the reason and never read it. The consequences differ in the two places, so I look at them separately.

In NextDue, the condition joins two facts with &&: Control succeeded, and reply.due is not negative. A negative due is a legitimate answer, because the agent protocol uses -1 for "nothing is due". A failed Control means that we do not know. The present line treats both the same way, so a process that did not answer counts as an idle one. In MoveTo, a failed Control does return false, so the advance fails, but neither the name of the child nor the reason goes anywhere.

Take an example with two children: pid 20 has a task due at 300 ms and pid 21 has one due at 500 ms. The controller itself has nothing due, and the NEXT_DUE request to pid 20 times out. At present NextDue returns 500. If pid 20 recovers in time to take the MOVE, the move succeeds, and the 300 ms task gets its turn only when the clock already reads 500. The scenario then carries on with a wrong trace and no sign of trouble. With the new code NextDue still returns 500, but it remembers that pid 20 did not answer. The following MoveTo(500) returns false before any process reserves a turn.

The second example is a child that answers NEXT_DUE and then fails to take MOVE at 1500 ms. Today the result is a bare false. Now the device also records "virtual time cannot move to 1500 ms: process NAME (pid N) did not take the move: REASON", where REASON is whatever Control supplied. That text gives a reader the process to look at and the moment in the scenario.

NextDue cannot report the problem itself. The fleet interface lets it return a time or nullopt, and nullopt means that no process has pending work. Returning the current time instead would be a made-up answer. MoveTo, on the other hand, is documented to return false when a process could not be moved, and the advance then fails. So I keep the failed answers in a map in Fleet, keyed by emulated pid, and let MoveTo act on them. The driver finishes an advance by moving to its target time, so a missed answer meets a move within the same advance.

The remembered answers must not outlive their use. NextDue clears the map before it asks anyone, and MoveTo takes the contents out with std::exchange, so one missed answer stops at most one move. MoveTo also checks only children that are still in ByPid(). If the silent process is killed and buried between the two calls, its entry matches nobody and the move goes ahead. Keying by pid rather than by name matters here, since a restarted process probably keeps its name but gets a new pid.

The check of missed answers comes before VirtualClock::MoveHere. Moving the controller first, as the present code does, would reserve turns for an instant that we are about to reject. When every child answered, the sequence is the same as before: the controller moves first, then each child in pid order. The order of turns, and with it the trace, therefore does not change for a healthy device. I fetch the list of children once and use it for both loops, which is safe because nothing in MoveTo starts or buries a child.

For reporting I use Fail with failure_, the same pair that StartTime uses for the time page. The difference is that a failure during a move may be a symptom of something the device already knows, such as a child that has exited. Stop therefore asks Failure() first and leaves an existing text alone, so the earlier cause is not replaced by a vaguer one. Failure() is probably cheap and safe to call on the driver's thread while it holds the baton, but that should be checked in its definition.

A visible consequence is that a recorded text stays in failure_ after the failed move. I think that is right, because once a process has missed a move the device's time is no longer trustworthy. It is worth checking whether other controls look at failure_ and refuse to work once it is set. The other change for callers is the one in the first example: an advance that used to succeed after a missed NEXT_DUE now returns false.

A test should stop one child process with a signal, advance virtual time, and expect false together with a Failure() text that contains the child's name and the target time. A second test should let a child report -1 and confirm that the advance succeeds and Failure() stays empty, since that is the case the old condition mixed up with silence. A third should kill an application through the device after a failed NextDue and confirm that the next move is not blocked by the buried pid.

@@ -1,6 +1,9 @@
 // Virtual time for a device in real processes: the controller drives it through every process.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "process_device.h"
 #include "sequencer.h"
@@ -12,6 +15,7 @@
 namespace Tarvo::Emu {
 
 // The controller first, then each process in pid order: the order the in-process device made them.
+// A process that does not answer fails the move, and the device's Failure() tells which and why.
 class ProcessDevice::Fleet final : public VirtualTimeFleet {
 public:
     explicit Fleet(ProcessDevice& device) : device_(device) {}
@@ -19,12 +23,18 @@
     std::optional<PlatformClock::time_point> NextDue() override
     {
         std::optional<PlatformClock::time_point> earliest = VirtualClock::NextDueHere();
+        unanswered_.clear();
         for (Child* child : device_.ByPid()) {
             AgentControl control;
             control.code = AgentCode::NEXT_DUE;
             AgentReply reply;
-            std::string ignored;
-            if (device_.Control(child->name, control, &ignored, &reply) && reply.due >= 0) {
+            std::string reason;
+            if (!device_.Control(child->name, control, &reason, &reply)) {
+                // Not the same as nothing due: its tasks may come first, so the next move must not pass them.
+                unanswered_.emplace(child->pid, reason);
+                continue;
+            }
+            if (reply.due >= 0) {
                 const PlatformClock::time_point due{std::chrono::milliseconds(reply.due)};
                 earliest = earliest ? std::min(*earliest, due) : due;
             }
@@ -34,21 +44,45 @@
 
     bool MoveTo(PlatformClock::time_point when) override
     {
-        VirtualClock::MoveHere(when);
+        // A missed answer stops one move only; the next NextDue() asks again.
+        const std::map<int32_t, std::string> unanswered = std::exchange(unanswered_, {});
+        const std::vector<Child*> children = device_.ByPid();
         AgentControl control;
         control.code = AgentCode::MOVE;
         control.time = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-        std::string ignored;
-        for (Child* child : device_.ByPid()) {
-            if (!device_.Control(child->name, control, &ignored)) {
-                return false;
+        // Before anyone reserves a turn. A process buried since it was asked holds nothing up.
+        for (const Child* child : children) {
+            const auto missed = unanswered.find(child->pid);
+            if (missed != unanswered.end()) {
+                return Stop(*child, control.time, "did not say when its next task is due", missed->second);
+            }
+        }
+        VirtualClock::MoveHere(when);
+        for (const Child* child : children) {
+            std::string reason;
+            if (!device_.Control(child->name, control, &reason)) {
+                return Stop(*child, control.time, "did not take the move", reason);
             }
         }
         return true;
     }
 
 private:
+    // Records which process held up the move to `time` (ms); always false. A failure the device
+    // already reports stays: it came first and may be the cause of this one.
+    bool Stop(const Child& child, int64_t time, const std::string& what, const std::string& reason)
+    {
+        if (!device_.Failure().empty()) {
+            return false;
+        }
+        const std::string who = "process " + child.name + " (pid " + std::to_string(child.pid) + ") ";
+        return device_.Fail(&device_.failure_, "virtual time cannot move to " + std::to_string(time) + " ms: " + who +
+                                                   what + ": " + reason);
+    }
+
     ProcessDevice& device_;
+    // By emulated pid: why a process did not answer the last NextDue().
+    std::map<int32_t, std::string> unanswered_;
 };
 
 bool ProcessDevice::StartTime()
